The device connection tests wait for worker threads in three hand-written polling loops, each with its own try count, sleep and exit test. Two of them, in the reconnect test and the busy-device test, also run out silently: the test carries on as if the worker had finished, so a late worker shows up as a confusing later failure or not at all. The polling should be written once, with the present time limits kept, and those two tests should fail at the wait itself when its time runs out. No existing check may be lost.

Three places in these tests poll a condition every 10 ms. TLinkChannel::Open polls up to 500 times while sHold is set. The reconnect part of the start-up test polls up to 300 times for two workers, a lost mask and a log-in. The busy-device test polls up to 1000 times for one worker. The mechanism is the same each time, but one loop tests its condition in the for header, another uses an if with a break in the body, and the time limit has to be worked out from a try count and a sleep.

The larger problem is what happens when a loop runs out. None of them records whether it ended because the condition held or because the tries were used up. In the channel's Open that is intended: the hold is only a delay, and opening goes on after about five seconds in any case. In the two test bodies it hides information, because the lines that follow assume that the worker is done.

The reconnect test shows this best. Suppose Device(1) has a lost mask of 0 and Device(2) is logged in, but the WorkerState of Device(2) is still below IPDEV_STATE_COMMAND_END after 300 tries. Today the loop simply ends. The next expectations look at the mask, the log-in and whether ListChannel(3) is open, so with that channel open the test passes although a worker never finished. With the wait itself expected to succeed, the same state is a failure at the line that waits.

In the busy-device test, a worker that stays below IPDEV_STATE_COMMAND_END for all 1000 tries is noticed today only through the channel count after CheckTimer. The count is probably still 0 where 1 is expected, which reads like a fault in joining the channels rather than a thread that is still busy. Afterwards the failed wait is reported first and the count check still follows. When the worker finishes in time, for example after 20 ms, both versions leave the wait at the next poll and go on to CheckTimer.

The fixture already has PumpUntil, and using it everywhere is the obvious alternative. I decide against it for two reasons. It runs the main thread's posted work between polls, which these loops do not do, so the tests would exercise a different sequence. It also stops after 200 tries, which is shorter than any of the three limits here, and it returns nothing. Besides, TLinkChannel is not part of the fixture and its Open probably runs on a worker thread, where pumping main-thread messages would be wrong. So I write a small free function template, WaitWithoutPump, next to the channel class, and its comment states how it differs from PumpUntil.

The function takes its limit in milliseconds, so the call sites read 5000, 3000 and 10000, which equal 500, 300 and 1000 sleeps of 10 ms. It tests the condition before each sleep, so a condition that already holds costs no delay, as today. It tests once more after the last sleep and returns that answer, so a condition that becomes true during the final 10 ms counts as met. Open ignores the result, because going on after the limit is what it does now.

The comparison of WorkerState with IPDEV_STATE_COMMAND_END occurs three times in the two test bodies, so it becomes a fixture member, WorkerDone, that takes the device's index. That shortens the combined condition of the reconnect test to two lines and leaves the meaning of "done" in one place. The lost mask and log-in conditions stay written out there, since that is the only wait that needs both.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits, so that the checks after them still run and show the state in which the worker was left. Those checks stay as they are, even where the reconnect wait already covers the mask and the log-in, because their separate messages tell which part went wrong. The new expectations rely on the workers reaching IPDEV_STATE_COMMAND_END within the present limits. The late join already depends on this, since the table lets a late device's channels join only once its thread is idle.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// Polls Done every 10 ms for about LimitMs; whether it came true. Unlike the fixture's
+// PumpUntil it runs none of the main thread's posted work, so any thread may wait with it.
+template <class F>
+bool WaitWithoutPump(int limitMs, F done) {
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return done();
+}
+
 // A channel that opens while its device is logged in.
 class TLinkChannel : public TTestIPChannel {
 public:
     explicit TLinkChannel(void* owner) : TTestIPChannel(owner, BhFamily()) {}
     bool Open(int32_t arg) override {
-        for (int i = 0; i < 500 && sHold.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitWithoutPump(5000, [] { return !sHold.load(); });  // opens after the limit in any case
         if (!TVAC_Abstract::Open(arg)) return false;
         if (fDevice && fDevice->IsLoggedIn()) fHandle = 1;
         return IsOpen();
@@ -146,6 +158,8 @@
         }
     }
     TVACIP_Abstract* ListChannel(int place) const { return dynamic_cast<TVACIP_Abstract*>(fList->GetChannel(place)); }
+    // Whether the worker thread of the connected device at Index has ended its command.
+    bool WorkerDone(int index) const { return fTable->Device(index)->WorkerState() >= IPDEV_STATE_COMMAND_END; }
     std::string Text(const char* key) const { return gInterface->ReadMessageText(key); }
 
     std::unique_ptr<TTempProgramFolder> fFolder;
@@ -199,13 +213,10 @@
     PumpUntil([&] { return fTable->Device(1)->fLostMask.load() != 0; });
     EXPECT_EQ(0x03u, fTable->Device(1)->fLostMask.load());
     fTable->CheckTimer();
-    for (int i = 0; i < 300; ++i) {
-        if (fTable->Device(1)->WorkerState() >= IPDEV_STATE_COMMAND_END &&
-            fTable->Device(2)->WorkerState() >= IPDEV_STATE_COMMAND_END && fTable->Device(1)->fLostMask.load() == 0 &&
-            fTable->Device(2)->IsLoggedIn())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitWithoutPump(3000, [&] {
+        return WorkerDone(1) && WorkerDone(2) && fTable->Device(1)->fLostMask.load() == 0 &&
+               fTable->Device(2)->IsLoggedIn();
+    }));
     EXPECT_EQ(0u, fTable->Device(1)->fLostMask.load());
     EXPECT_TRUE(fTable->Device(2)->IsLoggedIn());
     EXPECT_TRUE(ListChannel(3)->IsOpen());
@@ -235,8 +246,7 @@
     fTable->CheckTimer();             // nor does the timer touch them
     EXPECT_EQ(0, fList->GetCount());
     TLinkChannel::sHold = false;
-    for (int i = 0; i < 1000 && fTable->Device(0)->WorkerState() < IPDEV_STATE_COMMAND_END; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitWithoutPump(10000, [&] { return WorkerDone(0); }));
     fTable->CheckTimer();
     EXPECT_EQ(1, fList->GetCount());
 }
